The JSON reader and the binary reader of action lists each carry their own copy of the loop that creates an action, hands it to the autorelease pool, initialises it and adds it to the list. A change to how an action is owned or ordered has to be made twice, and the two file forms can drift apart. Please have that step written once and used by both readers. The list should also be sized for its records up front, because the count is known before the first one is read. The stored lists must stay the same in content, order and key.

Both readers do the same job once they know where their records are. For each record they call new on ActionObject, call autorelease, initialise the object against root and add it to a CCArray. The only real difference is the initialising call: the JSON reader uses initWithDictionary with a value from getSubDictionaryAt, and the binary reader uses initWithBinary with a node pointer. Everything else is written out twice, and in initWithBinary it also sits inside the loop that searches for the "actionlist" child.

That repetition matters because those few lines hold the ownership rule. The action starts with one reference, which goes to the pool, and the array takes its own when the action is added. If someone changes that rule, or the order of the steps, in one reader only, a widget exported as JSON and the same widget exported as binary would behave differently. Nothing in the code would point out the mismatch.

I put the shared step in a file-local function template, buildActionList, which takes the number of records and a callable that initialises one action from its index. A lambda in each reader supplies the call that differs. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A std::function parameter would avoid the template but bring in type erasure for two call sites in the same file. Converting one form of record into the other makes no sense, since the two initialisers take unrelated types.

Knowing the count before building also lets the array be sized once. Today both readers start from CCArray::create(), which gives an empty array, probably with a single slot, so it has to grow as actions are added. The template calls CCArray::createWithCapacity(count) instead. A count of 0 is safe there, because the array class treats a requested capacity of 0 as 1. The count comes from getArrayCount with its default of 0 or from GetChildNum, so it is not negative and the cast to unsigned int is sound. The array's capacity is the one thing a caller could see differ.

In the binary reader the search and the building become separate steps. The loop now only sets node to the first child whose name is "actionlist", and its condition stops it once node is set. That replaces the break after the nested loop and keeps the rule that later children are not looked at. The record count and the record array are then taken from node, with 0 and a null pointer when there is no such child, so a file without an action list still reaches store with an empty list.

Take a JSON animation whose "actionlist" holds three records. At present the loop runs for i = 0, 1 and 2, adds three actions to a list that started empty, and stores it. With the new lines, getArrayCount still gives 3, buildActionList creates an array with room for 3, and the lambda reads records 0, 1 and 2 in that order. The stored list has the same three actions in the same positions.

Now take a binary animation node with three children, where the second and the third are both named "actionlist" and the second has two records. Today the name test skips child 0, child 1 yields two actions, and break ends the loop. In the new form node becomes the address of child 1, the loop condition fails at i = 2, and actionCount is 2, so the list again holds two actions and the third child is ignored. If no child had that name, node would stay null, actionCount would be 0, and the list would be empty, just as it is now.

I keep autorelease rather than releasing each action right after addObject. Releasing at once would leave the array as the only owner and make the pool smaller, but it would also shorten the life of an action that somebody takes out of the list in the same frame. That is a separate decision, and with the step in one place it would be a small one to make later. The comment at the top of the file says that both readers do the collecting, so it has to describe the new division of work.

The existing expectations on getActionList already cover much of this: a count of 0 for a JSON file without actions, a count of 2 for a binary one, and the same pointer for the full path and the bare name. It would also be worth pinning a binary node with two "actionlist" children, checking that only the first one's records appear, and a node whose children all have other names, checking that the result is an empty list and not null. A comparison of action names in order for both file forms would guard the shared step itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the action list of a widget file, from its JSON or its binary form, and keeps it in one
- * dictionary for later lookup. Both readers turn each record into an ActionObject bound to the
- * given root, collect them in an array and end in store. Storing and lookup both go through
- * fileKey, so a caller may pass the full path or the bare name.
+ * dictionary for later lookup. Each reader only finds the records in its own form;
+ * buildActionList turns them into ActionObjects bound to the given root, and store keeps the
+ * resulting array. Storing and lookup both go through fileKey, so a caller may pass the full path
+ * or the bare name.
  */
 #include "extensions/widgets/reader/actions/ActionManager.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The autoreleased list of `count` actions in file order, sized once for all of them. The pool
+// takes the first reference of each action and the array its own; readRecord(action, index)
+// initialises the action from the record at that index.
+template <typename ReadRecord>
+CCArray* buildActionList(int count, ReadRecord readRecord) {
+    CCArray* list = CCArray::createWithCapacity(static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+        ActionObject* action = new ActionObject();
+        action->autorelease();
+        readRecord(action, i);
+        list->addObject(action);
+    }
+    return list;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::getInstance() {
     static ActionManager* instance = new ActionManager();
@@ -41,37 +61,29 @@
 
 void ActionManager::initWithDictionary(const char* fileName, const rapidjson::Value& animation, CCObject* root) {
     DictionaryHelper& d = *DictionaryHelper::getInstance();
-    CCArray* list = CCArray::create();
     const int count = d.getArrayCount(animation, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        ActionObject* action = new ActionObject();
-        action->autorelease();
+    CCArray* list = buildActionList(count, [&](ActionObject* action, int i) {
         action->initWithDictionary(d.getSubDictionaryAt(animation, "actionlist", i), root);
-        list->addObject(action);
-    }
+    });
     store(fileName, list);
 }
 
 void ActionManager::initWithBinary(const char* fileName, CCObject* root, ExportLoader* loader,
                                    const ExportNode* animation) {
-    CCArray* list = CCArray::create();
     // A null or childless node still stores an empty list, which replaces an earlier one under the
     // same key.
     const int count = animation != nullptr ? animation->GetChildNum(loader) : 0;
     const ExportNode* children = count > 0 ? animation->GetChildArray(loader) : nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(children[i].GetName(loader), "actionlist") != 0) continue;
-        const int actionCount = children[i].GetChildNum(loader);
-        const ExportNode* actions = actionCount > 0 ? children[i].GetChildArray(loader) : nullptr;
-        for (int a = 0; a < actionCount; ++a) {
-            ActionObject* action = new ActionObject();
-            action->autorelease();
-            action->initWithBinary(loader, &actions[a], root);
-            list->addObject(action);
-        }
-        // The first "actionlist" child is the one read; later children are not looked at.
-        break;
+    // The first "actionlist" child is the one read; later children are not looked at.
+    const ExportNode* node = nullptr;
+    for (int i = 0; i < count && node == nullptr; ++i) {
+        if (std::strcmp(children[i].GetName(loader), "actionlist") == 0) node = &children[i];
     }
+    const int actionCount = node != nullptr ? node->GetChildNum(loader) : 0;
+    const ExportNode* actions = actionCount > 0 ? node->GetChildArray(loader) : nullptr;
+    CCArray* list = buildActionList(actionCount, [&](ActionObject* action, int i) {
+        action->initWithBinary(loader, &actions[i], root);
+    });
     store(fileName, list);
 }
 
